When a Win32 test answers a dialog through the driver, the button command goes out the moment PressButton is called. A person watching the run barely sees the dialog, so checking its text, layout or owner by eye means changing the test.

Please let the environment slow this down. SZSFX_TEST_PRESS_DELAY, a whole number of milliseconds from 1 to 10000, should keep a dialog on screen for that long before its button is pressed. The pause should end early if the dialog closes first. Without a usable value, buttons are pressed immediately, as today. SZSFX_TEST_TIME_SCALE must keep its present meaning.

PressButton is one line today: it posts WM_COMMAND with the id and BN_CLICKED to the dialog and returns. Nothing comes before the post, so the dialog gets its answer as soon as the test asks for it. That suits an unattended run, but it makes the tests hard to follow by eye. Callers such as the startup and password command tests pass a message box and IDOK, and with a fast child that box can be gone before anyone has read it.

The pause belongs in PressButton, because a delay there covers the tests that answer dialogs through it without touching any of them. Stretching SZSFX_TEST_TIME_SCALE instead would not help. Scaled only multiplies an upper limit for a wait, and the header says that such waits end early once the awaited thing happens. A larger scale therefore leaves a dialog on screen no longer than before. An extra parameter on PressButton would need a different declaration and a decision in every test, whereas watching a run is a choice made from outside.

Scaled already has the right rules for reading a number from the environment, but they sit inside the lambda that initialises its static. I move them into a helper, EnvironmentNumber, which takes the variable name, the accepted range and the fallback. Two copies of the buffer size check and the strtol call could drift apart. For the scale the helper gets the range 1 to 100 and the fallback 1, so the results are the same. With "3", Scaled(30000) gives 90000 under both versions. With "abc", strtol returns 0, which is below 1, so the scale is 1 under both. INFINITE still passes through unchanged, because the return statement stays as it is.

For the delay the range is 1 to 10000 and the fallback is 0. If SZSFX_TEST_PRESS_DELAY is "1500", the present code ignores it and posts at once. The new code first waits about 1500 ms while the dialog exists, and then posts. With "20000" the value is out of range, so the delay is 0 and the post is immediate. I prefer that to clamping, because it matches how the scale treats a bad value. The upper limit also keeps a mistyped number from stalling a run for minutes on a single button.

The wait is a loop rather than one long Sleep. It checks IsWindow on each pass and sleeps 20 ms at a time, so it stops soon after the dialog disappears, for instance when the person watching closes it or the child ends. The post then goes to a window that no longer exists and fails without effect. PressButton ignores the result of PostMessageW today, and that does not change. When the delay is 0, the tick comparison is false on the first pass, so Sleep is never called. The unsigned tick difference also stays correct when GetTickCount wraps around.

I do not pass the delay through Scaled. It is a time for human eyes, not an allowance for a slow emulator, and someone who asks for 1500 ms should get about that. The cost is that a test with one overall deadline around several presses may run out of time when the delay is long. Such a run can raise the scale as well. The command is still posted rather than sent, so a handler that opens a modal window still cannot block the test.

One assumption needs checking. The loop sleeps on the calling thread without pumping messages, which is harmless as long as the dialog belongs to the child process, as it probably does throughout these tests. A dialog owned by the test's own thread would not repaint during the pause. The opening comment also has to change, since it says that every wait is stretched by the scale, and the new pause is not.

A test should pin down that an unset variable adds no pause, that a valid value postpones the command by at least roughly that time, and that destroying the window ends the pause early. Because the delay is kept in a static, the variable must be set before the first press in the test process. Different values therefore need separate processes. The scale deserves a check at 1, 100 and 101, where the last value must fall back to 1.

@@ -2,9 +2,11 @@
  * Runs a program for a test and watches it. Its standard output and error go through a pipe to a
  * reader thread, which appends them under a critical section to a buffer that Output copies.
  * Windows are found by polling EnumWindows for a visible top-level window of the child's process
- * id. Every wait is stretched by the scale that Scaled reads once from the environment. Window
- * texts are read with messages, button commands are posted, and strings are converted between the
- * system code page or UTF-8 and UTF-16.
+ * id. The waits for a window and for the child's exit are stretched by the scale that Scaled reads
+ * once from the environment. A second number from the environment, the delay in PressButton, keeps
+ * a dialog on screen for a while before its button is pressed. Window texts are read with messages,
+ * button commands are posted, and strings are converted between the system code page or UTF-8 and
+ * UTF-16.
  */
 #include "Driver.h"
 
@@ -16,6 +18,17 @@
 namespace szsfx::test {
 
 namespace {
+
+// Reads a whole number from the environment. A variable that is missing, unparsable, too long or
+// outside the range from `least` to `most` gives `fallback`. `least` must be at least 1, because
+// strtol turns an unparsable text into 0.
+DWORD EnvironmentNumber(const char* name, long least, long most, DWORD fallback) {
+  char text[16] = {};
+  const DWORD n = GetEnvironmentVariableA(name, text, sizeof text);
+  if (n == 0 || n >= sizeof text) return fallback;
+  const long value = std::strtol(text, nullptr, 10);
+  return value >= least && value <= most ? static_cast<DWORD>(value) : fallback;
+}
 
 // Carries the inputs and the result through EnumWindows' LPARAM; `found` stays nullptr when no
 // window matches.
@@ -109,12 +122,7 @@
 DWORD Scaled(DWORD timeoutMs) {
   // The scale is computed once, on the first call. A missing, unparsable, too long or out-of-range
   // value gives 1. For example, "3" turns the default 30000 ms into 90000 ms.
-  static const DWORD scale = [] {
-    char text[16] = {};
-    DWORD n = GetEnvironmentVariableA("SZSFX_TEST_TIME_SCALE", text, sizeof text);
-    long value = n > 0 && n < sizeof text ? std::strtol(text, nullptr, 10) : 1;
-    return static_cast<DWORD>(value >= 1 && value <= 100 ? value : 1);
-  }();
+  static const DWORD scale = EnvironmentNumber("SZSFX_TEST_TIME_SCALE", 1, 100, 1);
   // INFINITE must pass through unchanged, because multiplying it would give a finite wait.
   return timeoutMs == INFINITE ? INFINITE : timeoutMs * scale;
 }
@@ -179,7 +187,16 @@
 
 // The command is posted rather than sent, so a handler that opens a modal window cannot block the
 // test.
-void PressButton(HWND dialog, int id) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+void PressButton(HWND dialog, int id) {
+  // SZSFX_TEST_PRESS_DELAY, in milliseconds from 1 to 10000, lets a person watching the run see the
+  // dialog before it is answered. It is read once, on the first call, and any other value gives no
+  // delay. It is not scaled, because it is meant for the eye and not for a slow emulator.
+  static const DWORD delay = EnvironmentNumber("SZSFX_TEST_PRESS_DELAY", 1, 10000, 0);
+  const DWORD start = GetTickCount();
+  // The delay ends early once the dialog is gone; the post below then fails without effect.
+  while (IsWindow(dialog) && GetTickCount() - start < delay) Sleep(20);
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
 
 namespace {
 
